The depth probe tests compare a hit with a reference only at the centre of the view. A probe that returned depth instead of distance along the ray, or that mixed up the pixel axes, would still pass them. Please check hits at pixels away from the centre too, in an overhead and an oblique view, with the expected distance worked out independently of the probe. Also check that a ray passing between two neighbouring leaves gives 0, with zero tolerance and with 10 pixels. The existing checks should stay as they are.

The first test probes `v.width / 2, v.height / 2` and compares the answer with `nearestLeafOnAxis`. That reference only knows the ray through the view centre, because it takes its direction from the third row of the modelview rotation. On that ray several different quantities coincide. Distance along the ray equals depth, the horizontal and vertical offsets are both zero, and the focal length has no influence on the direction.

So a whole class of mistakes is invisible at the centre. If `probeDepth` scaled its ray to depth 1 instead of unit length, swapped the two axes, flipped y or used the wrong focal length, the centre pixel would give the same number. The declaration promises the distance along the viewing ray through a pixel in GL window coordinates, and the words "through a pixel" are what a comparison at the centre cannot test.

The obvious first idea is to generalise `nearestLeafOnAxis` to any ray and run a grid of pixels over the generated surface. I don't want that. The stored spheres are rounded relative to their parents, so a leaf may stick out slightly from the sphere above it. The flat reference would count a ray that clips only that protruding part, while a walk down the tree may rightly skip it. With many rays, such borderline cases would probably turn up, and the test would then be arguing about rounding instead of pixels.

A small hand-made tree avoids this. `pairedLeaves` places four clusters at plus or minus 0.8 in x and y, each with two leaves 0.35 to either side of its centre. The leaves are well separated, and I aim each ray almost exactly at the centre of a leaf, so there is no doubt which leaf it meets. The clusters sit at heights 0, 0.2, 0.4 and 0.6, and the eye is off the axis of symmetry, so mixing up two leaves changes the distance.

The expected positions have to come from the stored bytes, not from the numbers in the fixture, since encoding moves the centres onto a grid. `leafCentres` therefore decodes the fragment with `readStoredTree` and collects the children of each cluster. It also keeps the two leaves of a cluster next to each other, which the check between leaves relies on.

To get from a leaf to a pixel, `probeAt` reads the current matrices and viewport, projects the point with `gluProject`, rounds to the nearest pixel and probes there. The projection comes from GLU and not from `traversalState`, so a wrong focal length in the probe can't cancel itself out in the test. The expected distance is a plain `std::hypot` between the eye in the `TestView` and the leaf centre, which is equally independent of the probe.

Take the last right-hand leaf, which the fixture places at (1.15, 0.8, 0.6) before rounding, and the eye at (0.4, -0.3, 5) looking at (0.1, 0.1, 0). Its distance from the eye is about 4.60, while its depth along the viewing direction is about 4.42. The present centre comparison gives no hint which of the two the probe returns. The new check allows a relative error of 1e-4, here about 0.0005, so a depth in place of a distance misses by several hundred times the allowance.

Some allowance is needed because the rounded pixel does not look exactly at the leaf centre. The ray passes within about a pixel of it, and the projection of the centre on the ray is then shorter than the true distance by roughly one part in a million or less at these focal lengths. Single-precision arithmetic adds errors of a similar size. A relative 1e-4 covers both and is still far below the differences the test has to catch.

I run the same leaves through an overhead view at 640 by 480 and an oblique one at 400 by 300. Both turn culling off, because the hand-made nodes carry a placeholder normal code of 0 and the subject here is the ray, not facing. Each leaf is also probed with a tolerance of 10 pixels. The clusters have radius 0.5 and are more than 10 pixels across in both views, so the tolerance permits no stop above the leaf and the expected distance is unchanged.

The misses gain a case of their own. At present that test ends with an empty model, where no ray has anything to meet. In the new fixture, the midpoint of two sibling leaves lies inside the cluster's sphere but outside both leaves. For the first cluster that is near (-0.8, -0.8, 0), with leaf centres roughly 0.35 away on either side and stored leaf radii that I estimate at below 0.2. The probe must enter the cluster, find neither leaf and return exactly 0, with tolerance 0 and with tolerance 10. An implementation that answered with the enclosing node would be caught here.

The helper itself needs an anchor, because a mistake in `probeAt` could be mistaken for a mistake in the probe. The first test's views look at a known target, and that target projects to the centre pixel. So I ask there that `probeAt` on `v.at` equals the `exact` value just obtained. Both calls probe the same pixel in the same view, so strict equality is fair. In the new hit test I also require exactly eight leaves, so the loop can't pass by having nothing to visit.

The opening comment names `nearestLeafOnAxis` as the reference for the results, which will no longer describe the whole file, so it has to mention the projected leaves as well. `std::vector` now appears in the helpers' own signatures, so I include its header directly. The existing comparisons, views and tolerances keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth probe, which returns the distance to the surface under a pixel, or 0 for a
  * miss. Each test sets an OpenGL view first, since the probe takes its ray from the current view,
- * and then compares the result with nearestLeafOnAxis run over the same fragment bytes. Zero
- * tolerance demands the exact leaf, while a tolerance in pixels allows a stop at a coarser node.
+ * and then compares the result with a reference over the same fragment bytes: nearestLeafOnAxis at
+ * the centre, and elsewhere the leaf whose centre projects to the probed pixel. Zero tolerance
+ * demands the exact leaf, while a tolerance in pixels allows a stop at a coarser node.
  */
 #include "gl_context.h"
 #include "lv_fixture.h"
@@ -16,8 +17,45 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Probes the pixel nearest to where the current view shows the point.
+float probeAt(MemoryModel& mm, const Vec3f& p, float tolerance) {
+    GLdouble modelview[16], projection[16], x, y, depth;
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    gluProject(p.x, p.y, p.z, modelview, projection, viewport, &x, &y, &depth);
+    return mm.model.probeDepth((int)std::lround(x), (int)std::lround(y), tolerance);
+}
+
+// Four clusters of two leaves, each cluster at its own height, with room for a ray to pass between
+// the leaves.
+FixtureTree pairedLeaves() {
+    FixtureTree tree = {{0, 0, 0}, 2, false, {}};
+    for (int i = 0; i < 4; i++) {
+        const float x = (i & 1) ? 0.8f : -0.8f, y = (i & 2) ? 0.8f : -0.8f, z = 0.2f * i;
+        const FixtureNode left = {{x - 0.35f, y, z}, 0.08f, 0, 3, 0, {}};
+        const FixtureNode right = {{x + 0.35f, y, z}, 0.08f, 0, 3, 0, {}};
+        tree.rootKids.push_back({{x, y, z}, 0.5f, 0, 3, 0, {left, right}});
+    }
+    return tree;
+}
+
+// The leaf centres of a stored pairedLeaves tree, since storing rounds them. The two leaves of a
+// cluster follow each other.
+std::vector<Vec3f> leafCentres(const std::vector<uint8_t>& fragment) {
+    Vec3f rc;
+    float rr;
+    std::vector<Vec3f> centres;
+    const std::vector<StoredNode> clusters = readStoredTree(fragment.data(), &rc, &rr);
+    for (const StoredNode& cluster : clusters)
+        for (const StoredNode& leaf : cluster.kids) centres.push_back(leaf.c);
+    return centres;
+}
 
 struct Probe : ::testing::Test {
     OffscreenGL gl;
@@ -40,6 +78,9 @@
     for (const TestView& v : views) {
         applyView(v);
         const float exact = mm.model.probeDepth(v.width / 2, v.height / 2, 0);
+        // probeAt serves the checks away from the centre, so it has to find this pixel as well.
+        const Vec3f target = {(float)v.at[0], (float)v.at[1], (float)v.at[2]};
+        EXPECT_EQ(probeAt(mm, target, 0), exact) << v.name;
         const float want = nearestLeafOnAxis(mm.bytes);
         // Guards the comparison: if the axis missed the surface, both values could be 0 and agree
         // without testing anything.
@@ -53,6 +94,28 @@
         // gives the wider margin.
         const float slack = 10 / traversalState.focalPixels * std::max(coarse, exact);
         EXPECT_NEAR(coarse, exact, slack * 1.01f) << v.name;
+    }
+}
+
+TEST_F(Probe, FindsEachLeafUnderItsOwnPixel) {
+    MemoryModel mm;
+    mm.add(treeFragment(pairedLeaves()));
+    const std::vector<Vec3f> leaves = leafCentres(mm.bytes[0]);
+    ASSERT_EQ(leaves.size(), 8u);
+    const TestView views[] = {
+        {"above", {0.4, -0.3, 5}, {0.1, 0.1, 0}, 640, 480, false},
+        {"oblique", {3, -2.5, 4}, {0, 0, 0.2}, 400, 300, false},
+    };
+    for (const TestView& v : views) {
+        applyView(v);
+        for (const Vec3f& leaf : leaves) {
+            // The distance from the eye, not the depth: away from the centre the two differ. The
+            // margin covers the rounding to a whole pixel.
+            const double want = std::hypot(leaf.x - v.eye[0], leaf.y - v.eye[1], leaf.z - v.eye[2]);
+            EXPECT_NEAR(probeAt(mm, leaf, 0), want, want * 1e-4) << v.name;
+            // The clusters are more than 10 pixels across, so there is no coarser node to stop at.
+            EXPECT_NEAR(probeAt(mm, leaf, 10), want, want * 1e-4) << v.name;
+        }
     }
 }
 
@@ -77,6 +140,17 @@
     }
     MemoryModel empty;
     EXPECT_EQ(empty.model.probeDepth(150, 150, 10), 0.0f);
+    // Between the two leaves of a cluster the ray meets the cluster's sphere but no leaf.
+    MemoryModel gaps;
+    gaps.add(treeFragment(pairedLeaves()));
+    applyView({"gaps", {0.4, -0.3, 5}, {0.1, 0.1, 0}, 640, 480, false});
+    const std::vector<Vec3f> leaves = leafCentres(gaps.bytes[0]);
+    for (size_t i = 0; i + 1 < leaves.size(); i += 2) {
+        const Vec3f &a = leaves[i], &b = leaves[i + 1];
+        const Vec3f middle = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+        EXPECT_EQ(probeAt(gaps, middle, 10), 0.0f) << "cluster " << i / 2;
+        EXPECT_EQ(probeAt(gaps, middle, 0), 0.0f) << "cluster " << i / 2;
+    }
 }
 
 TEST_F(Probe, TheNearerOfTwoOverlappingSurfacesWins) {
